The tests of the usual keys and the right-click menus mostly check that a command fires, and say too little about what happens to the elements. Cut, paste, duplicate and delete by key should be shown to change the number of elements, with undo and redo by key following as one step. Each arrow should be shown to move the open element on the sheet and leave it alone from the tree, from a text field, or with nothing open. A right click should be shown to open the element under the pointer when another one is open. Otherwise a key could fire and still do the wrong thing unnoticed.

The key test ends with a signal spy on the wanted QAction: it clicks the key on the focused widget and expects `spy.count()` to be 1. That proves the route from the key to the action, and nothing after it. If Ctrl+D triggered its action and the action then added no element, or two, this check would still pass. The missing part is the effect on the document, which is what a user notices first.

The effect that Ctrl+X, Ctrl+V, Ctrl+D and Delete share is a change in the number of nodes. Cut and delete take one element away, while paste and duplicate add one. I can therefore describe all four with a single signed number per row and run the same body for each, once with the focus in the tree and once on the sheet. Ctrl+C is left out, because copying changes no count and leaves nothing for undo to take back.

I count with `tree().count()` and not with the root's `childCount()`. Where a pasted or duplicated element lands relative to the selected one is a decision this test has no reason to fix. The total grows by one wherever the new node goes, so the check stays about the key and does not depend on the insertion rule.

The same body can also cover undo and redo, and it should do so by key. After the element key, Ctrl+Z must bring the count back to where it was, Ctrl+Y must apply the change again, and a second Ctrl+Z followed by Ctrl+Shift+Z must do the same through the other redo key. If an element key left two history steps, the first Ctrl+Z would probably not restore the count, so the sequence also pins down that the operation is one step.

Take Ctrl+D as an example, with the project node and two rectangles in the tree, so the count is 3. The present check gives a spy count of 1 and says nothing about the tree. The new test expects 4 after Ctrl+D, 3 after Ctrl+Z, 4 after Ctrl+Y, 3 after the next Ctrl+Z and 4 after Ctrl+Shift+Z. For Delete the same sequence reads 2, 3, 2, 3, 2.

Steps are recorded when the program is idle, so each key needs a return to the event loop before the next one. Each key also needs the focus on the intended widget, because opening or removing an element may move it. A small helper, `press`, does the three things together: it focuses the tree or the sheet, clicks the key and calls `settle()`. Repeating those lines for every key would hide the expected counts among the mechanics.

The arrows carry a rule in the comment above `arrowsNudgeAsOneStep`: one pixel, ten with Shift. That test is about a burst becoming one undo step, so it is not the place to list directions. A separate table gives each of the four arrows its unit vector, and the body presses the key plain and then with Shift. A swapped sign or axis then fails in a row that carries the name of the arrow.

For Left on the sheet, a rectangle whose top-left corner starts at (100, 50) must stand at (99, 50) after the plain key and at (89, 50) after Shift+Left. I express this as `start + way` and `start + way * 11`, relative to the bounds read after placement. That way the test does not depend on exactly how a placement click becomes a corner.

The tree half of the table expects the opposite. In the tree an arrow moves the selection without opening anything, and the frame keeps acting on the element that is open. With the focus there, the rectangle must stay at `start` after both presses, and `openNode()` must still be the same node. I do not assert which row becomes selected, since that is the view's own navigation and not this rule.

Text fields need the same care. The present rows end with Left, so the other arrows have no row beside it. Up and Down matter most, because a short text gives the cursor nowhere to go, and a key that the editor does not use could be passed on. I add Right, Up, Down and Shift+Left, and the existing body of that test judges them like the others.

The Escape test stops once the frame and the shape panel are hidden. What the keys do after that point is just as important. With nothing open, a second Escape should run no command, so I attach a spy to the `FinishEdit` action after the first Escape and expect 0. An arrow pressed on the sheet in the same state should leave the rectangle's bounds alone, since no element is open to be moved.

The right-click test finishes with a `childCount()` of 0 after its menu's delete, so it works with a single element. It cannot tell whether the click opens the element under the pointer or keeps to one that is already open. I add a case with two rectangles in which the element that should not be hit is open first. The test also confirms that with `openNode()` before the click, so that a pass cannot come from the starting state.

Two positions are enough there, both clicked at (110, 60). With the second rectangle at (200, 50), only the first lies under the pointer, and it must open. With both at (100, 50), the later one is painted on top and must open, because the canvas looks for a clicked object from the top of the painting order down. After the click I compare the selected node, the open node and the frame's corner, which stands 2 pixels outside the object's corner on each axis.

The in-place rename field is the other text field where Delete is dangerous, since its element is both selected and open. Before the new name is typed, the test selects the field's text and presses Delete. The field must become empty and the root must still have one child. Nothing outside the tests has to change, and the existing checks all stay as they are. The expectation I would look at first if a row failed is the second Escape, because the command's behaviour with nothing open is the one I infer most.

@@ -30,6 +30,14 @@
     if (where == QLatin1String("tree"))
         return a.mainWindow().treeView();
     return a.mainWindow().sheetCanvas();
+}
+
+// Gives the tree or the sheet the keyboard, presses a key there and lets the program settle.
+void press(App& a, const QString& where, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* target = focusTarget(a, where);
+    target->setFocus();
+    QTest::keyClick(target, key, mods);
+    settle();
 }
 
 void closePopups() {
@@ -106,6 +114,56 @@
         closePopups();
     }
 
+    // A key that adds or takes away an element does it as one step, which the
+    // keys of undo and redo take back and bring again.
+    void elementKeysAreOneStep_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("added");
+        struct Row {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            int added;
+        };
+        const Row rows[] = {
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, -1},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 1},
+            {"Ctrl+D", Qt::Key_D, Qt::ControlModifier, 1},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier, -1},
+        };
+        for (const char* focus : {"tree", "sheet"})
+            for (const Row& r : rows)
+                QTest::addRow("%s, %s", r.name, focus)
+                    << QString::fromLatin1(focus) << int(r.key) << int(r.mods) << r.added;
+    }
+    void elementKeysAreOneStep() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, added);
+        AppFixture f;
+        App& a = *f.app;
+        showWindow(a);
+        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
+        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(200, 50));
+        a.triggerAction(ActionName::CopyElement);
+        settle();
+        const int before = a.document().tree().count();
+        press(a, focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(a.document().tree().count(), before + added);
+        // Both keys of redo bring the step again.
+        for (Qt::Key redo : {Qt::Key_Y, Qt::Key_Z}) {
+            press(a, focus, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(a.document().tree().count(), before);
+            press(a, focus, redo,
+                  redo == Qt::Key_Z ? Qt::ControlModifier | Qt::ShiftModifier
+                                    : Qt::KeyboardModifiers(Qt::ControlModifier));
+            QCOMPARE(a.document().tree().count(), before + added);
+        }
+    }
+
     // Inside a text field the field's own keys edit its text; the elements are left alone.
     void textFieldKeepsItsKeys_data() {
         QTest::addColumn<int>("key");
@@ -117,6 +175,10 @@
         QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
         QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
         QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("Up") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier);
     }
     void textFieldKeepsItsKeys() {
         QFETCH(int, key);
@@ -193,6 +255,38 @@
         QVERIFY(!a.mainWindow().selectionFrame()->isShown());
     }
 
+    // On the sheet each arrow moves the open element its own way; in the tree
+    // the arrows are the tree's, and the open element stays open where it is.
+    void arrowsMoveFromTheSheetOnly_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("way");
+        for (const char* focus : {"tree", "sheet"}) {
+            const QString where = QString::fromLatin1(focus);
+            QTest::addRow("Left, %s", focus) << where << int(Qt::Key_Left) << QPoint(-1, 0);
+            QTest::addRow("Right, %s", focus) << where << int(Qt::Key_Right) << QPoint(1, 0);
+            QTest::addRow("Up, %s", focus) << where << int(Qt::Key_Up) << QPoint(0, -1);
+            QTest::addRow("Down, %s", focus) << where << int(Qt::Key_Down) << QPoint(0, 1);
+        }
+    }
+    void arrowsMoveFromTheSheetOnly() {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(QPoint, way);
+        AppFixture f;
+        App& a = *f.app;
+        showWindow(a);
+        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
+        TObjectNode* shape = a.document().tree().selected();
+        const QPoint start = shape->object->bounds().topLeft();
+        const bool moves = focus == QLatin1String("sheet");
+        press(a, focus, Qt::Key(key));
+        QCOMPARE(shape->object->bounds().topLeft(), moves ? start + way : start);
+        press(a, focus, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(shape->object->bounds().topLeft(), moves ? start + way * 11 : start);
+        QCOMPARE(a.page().openNode(), shape);
+    }
+
     // The arrows move the open element one pixel, ten with Shift; a burst of them is one undo step.
     void arrowsNudgeAsOneStep() {
         AppFixture f;
@@ -248,6 +342,14 @@
         QTest::keyClick(a.mainWindow().sheetCanvas(), Qt::Key_Escape);
         QVERIFY(!a.mainWindow().selectionFrame()->isShown());
         QVERIFY(a.mainWindow().kindPanel(QStringLiteral("shapeToolPanel"))->isHidden());
+        // Nothing is open now: another Escape runs no command, and an arrow moves nothing.
+        QSignalSpy finish(a.mainWindow().action(QString::fromLatin1(ActionName::FinishEdit)),
+                          &QAction::triggered);
+        press(a, QStringLiteral("sheet"), Qt::Key_Escape);
+        QCOMPARE(finish.count(), 0);
+        const QRect bounds = a.document().tree().root()->child(0)->object->bounds();
+        press(a, QStringLiteral("sheet"), Qt::Key_Right);
+        QCOMPARE(a.document().tree().root()->child(0)->object->bounds(), bounds);
     }
 
     // The menus show the keys: "Сохранить " of "Файл" shows Ctrl+S though it is an item of its own.
@@ -305,6 +407,42 @@
         closePopups();
     }
 
+    // A right click opens the element under the pointer though another one is
+    // open; of two in the same place, the upper one.
+    void rightClickSwitchesTheOpenElement_data() {
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::addColumn<bool>("hitsSecond");
+        QTest::newRow("side by side") << QPoint(200, 50) << false;
+        QTest::newRow("one over the other") << QPoint(100, 50) << true;
+    }
+    void rightClickSwitchesTheOpenElement() {
+        QFETCH(QPoint, secondAt);
+        QFETCH(bool, hitsSecond);
+        AppFixture f;
+        App& a = *f.app;
+        showWindow(a);
+        placeAt(f, Kind::Rectangle, "Прямоугольник", QPoint(100, 50));
+        TObjectNode* first = a.document().tree().selected();
+        placeAt(f, Kind::Rectangle, "Прямоугольник", secondAt);
+        TObjectNode* second = a.document().tree().selected();
+        TObjectNode* hit = hitsSecond ? second : first;
+        TObjectNode* other = hitsSecond ? first : second;
+        a.document().tree().select(other);
+        a.page().ElementCommand(ElementCode::Open);
+        settle();
+        QCOMPARE(a.page().openNode(), other);
+        SheetCanvas* canvas = a.mainWindow().sheetCanvas();
+        const QPoint at(110, 60);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+        QApplication::sendEvent(canvas, &e);
+        QTRY_VERIFY(a.mainWindow().popupMenu(QString::fromLatin1(ControlName::ElementMenu))->isVisible());
+        QCOMPARE(a.document().tree().selected(), hit);
+        QCOMPARE(a.page().openNode(), hit);
+        QCOMPARE(a.mainWindow().selectionFrame()->rect().topLeft(),
+                 hit->object->bounds().topLeft() - QPoint(2, 2));
+        closePopups();
+    }
+
     // The tree's menu also renames the row in place.
     void treeMenuRenames() {
         AppFixture f;
@@ -320,6 +458,11 @@
         QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(view->isAncestorOf(editor));
+        // Delete empties the field; the element being renamed stays.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QVERIFY(editor->text().isEmpty());
+        QCOMPARE(a.document().tree().root()->childCount(), 1);
         editor->setText(QStringLiteral("Рамка"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(shape->text, QStringLiteral("Рамка"));
